The concrete trace tests know one run shape only: a delay, a transition, then a last delay. A transition that fires with no time before it, in a run that ends right there, is not covered. The result test compares only the text from "trace" on, so a wrong "stat" or "plots" member in front of it goes unnoticed, and results that carry no run are not tested. Please cover these cases for statistical and error results, because the client uses these members to decide what it shows. The existing checks must stay as strict as they are.

The fixture builds its sample run in `run()`, which takes no arguments. It reports a delay of 2, records the edge from a to b, sets n to 1, and then reports 0.5 and 1 as a last delay before `recordEnd`. Every test that calls it therefore gets the same two steps: one with delay 2 and an edge, and one with delay 1.5 and an empty "edges" array.

That shape is useful, but it is the comfortable one. Both steps have a positive delay, and the run always closes with a delay-only step. Nothing that comes out of `run()` shows how a step with delay zero is written, or that a run ending on its transition gets no extra step behind it. Urgent behaviour in a model produces exactly such steps, so a client probably meets them often.

The second weakness is in `ResultsWriteTheirRunWithIt`. It writes each result and then calls `text.substr(text.find("\"trace\""))`, so everything before "trace" is thrown away, and the comment in the loop says so. The header of the result records promises "stat" and "plots" before the trace of a statistical result, and "stat" before the trace of an error result. For an error result, "stat" is true only when a concrete run follows. A writer that got this flag wrong would still pass today.

The same promise has another half: with no run, "trace" is null, and for an error result "stat" is false. The present test gives a run to both results, so neither null form is exercised there. I want both halves pinned, since the flag only means something if it is seen to change.

For the run shape, I give `run()` two parameters, `first_delay` and `last_delay`, with defaults of 2 and 1.5. The existing calls keep their spelling and get the same values. The alternative is to build a second trace by hand inside the new test. That would repeat the careful order of state reports, clock updates, location change and variable assignment, and the two copies could drift apart.

The last delay needs some care. It is reported in two parts, because the fixture also wants to show that consecutive delays add up in one step. I keep the 0.5 as the first part and report `last_delay - 0.5` as the second, so the default still gives 0.5 and 1. A nonzero last delay must then be greater than 0.5, and the comment on `run()` says so. When it is 0, both reports are skipped, so no delay is pending when the run ends.

I leave the call to `recordState` after the transition unconditional. `ConcreteTrace` documents that this report closes the open step, and `recordEnd` then finds nothing left to record. If I skipped it for a zero last delay, the step would have to be closed by `recordEnd` itself. That is a different question about the recorder, and it does not belong in a test of the JSON form.

The clocks follow the parameters: they become `first_delay` after the first delay and `first_delay + last_delay` after the last one. With the defaults these are 2 and 3.5, as before, and both values are exact in a double. With both arguments 0, the clocks stay at 0 throughout.

Firing the edge at time 0 contradicts the model's guard, which asks for x >= 2. The fixture never asks whether the edge is enabled: it hands the edge to the recorder and applies the effects to its own state. The target location b has no invariant, so the recorded state can be written with x at 0. I note this in the new test, because a reader who knows the guard would otherwise stumble over it.

For `run(0, 0)` I expect one step. Its text starts with "delay":0.000000000000000000e+00, then comes the same "edges" value as in the first test, then the state, and the "transitions" array closes after it. Under the present lines this run cannot be asked for at all, since `run()` always yields two steps, with delays 2 and 1.5. As in the existing test, `written` is used on both sides of the comparison, so I also check that the step's state contains "locs":[1],"vars":[1]. Otherwise a step holding the start state would pass.

Two tests now need the "edges" text with the edge's number in it, so I move that expression into a small fixture function, `edge_text()`. The first test keeps its local `edge` and fills it from there, and its full comparison is unchanged. The delays stay as literals in each expectation, because their number format is part of what the tests check.

For the results, I take the writing out of the loop into `result_text()`, which returns the text from "stat" on. Searching for the quoted key is safe: "status" and "state" do not match it, because the closing quote is part of the search text. The text before "stat" is still cut off, since the status and the error record are not what this test is about. The two expectations differ now, so the loop over an array gives way to two direct comparisons, and the failing line tells which kind of result is wrong.

Take a statistical result with the default run. Today the compared text is "trace": followed by the run and a closing brace, whatever stands before it. With the wider cut it is "stat":true,"plots":[],"trace": followed by the same run and brace, so a wrong flag or a missing "plots" fails. For the error result it is "stat":true,"trace": and then the run. The check is strictly stronger, because the old compared text is still a suffix of the new one.

Without a run, a default `SMCResult` should give "stat":true,"plots":[],"trace":null and the closing brace. A default `ErrorResult` should give "stat":false,"trace":null and the brace. Both follow from the documented behaviour of the writers, and the default members already hold null pointers, so the test needs no setup. I leave out an error result with a symbolic trace, because that belongs to the symbolic form. No production code has to change for any of this.

@@ -38,32 +38,57 @@
     // The null entry closes the list, since recordTransition is passed no separate count.
     Edge* const edges[2] = {&a_to_b, nullptr};
 
-    // Delay 2, a -> b (n = 1), then a last delay of 1.5 in b.
-    std::unique_ptr<ConcreteTrace> run()
+    // first_delay, a -> b (n = 1), then last_delay in b. With a last_delay of 0 the run ends on
+    // its transition; any other must be greater than 0.5, as it is reported in two parts.
+    std::unique_ptr<ConcreteTrace> run(double first_delay = 2, double last_delay = 1.5)
     {
         auto trace = std::make_unique<ConcreteTrace>(*initial);
         // Works on a copy, so that initial still holds the start state when the tests write it as
         // the expected "init".
         ConcreteState s(*initial);
-        trace->recordState(s, nullptr, 2);
-        s.getClockValues().first[1] = 2;
-        s.getClockValues().first[X] = 2;
-        trace->recordDelay(s, 0, 2);
+        trace->recordState(s, nullptr, first_delay);
+        s.getClockValues().first[1] = first_delay;
+        s.getClockValues().first[X] = first_delay;
+        trace->recordDelay(s, 0, first_delay);
         // Recorded while s still stands in a with n unchanged; the effects of the edge are applied
         // to s afterwards.
         trace->recordTransition(edges, s);
         s.setLocation(0, model.system().layout().processes[0]->locations[1]);
         ConcreteEvalContext context(&s);
         model.system().getVariable("n")->setValue(context, 1);
-        trace->recordState(s, nullptr, 1.5);
-        // Two delays with no transition between them end up in one step: 0.5 + 1 = 1.5, and the
-        // clocks go from 2 to 3.5.
-        trace->recordDelay(s, 0, 0.5);
-        trace->recordDelay(s, 0, 1);
-        s.getClockValues().first[1] = 3.5;
-        s.getClockValues().first[X] = 3.5;
+        // Closes the step of the edge, also when no delay follows.
+        trace->recordState(s, nullptr, last_delay);
+        if (last_delay > 0) {
+            // Two delays with no transition between them end up in one step: by default
+            // 0.5 + 1 = 1.5, and the clocks go from 2 to 3.5.
+            trace->recordDelay(s, 0, 0.5);
+            trace->recordDelay(s, 0, last_delay - 0.5);
+            s.getClockValues().first[1] = first_delay + last_delay;
+            s.getClockValues().first[X] = first_delay + last_delay;
+        }
         trace->recordEnd(s);
         return trace;
+    }
+
+    // The "edges" value of a step that takes a_to_b.
+    std::string edge_text() const
+    {
+        return R"([{"parts":[{"procnum":0,"eid":)" + std::to_string(a_to_b.parts.front().number) +
+               R"(,"sel_vals":[]}]}])";
+    }
+
+    // The result's object from its "stat" member on, closing brace included. The members before
+    // it (the status, an error's record) are cut off.
+    static std::string result_text(const protocol::Result& result)
+    {
+        std::ostringstream out;
+        set_reply_number_format(out);
+        json_writer writer(out);
+        writer.open_object();
+        ResultVisitor(writer).write(result);
+        writer.close_object();
+        const std::string text = out.str();
+        return text.substr(text.find("\"stat\""));
     }
 
     // Opens and closes the object itself, as write_concrete_trace writes just the members.
@@ -83,8 +108,7 @@
 {
     const std::unique_ptr<ConcreteTrace> trace = run();
     ASSERT_EQ(2u, trace->size());
-    const std::string edge =
-        R"([{"parts":[{"procnum":0,"eid":)" + std::to_string(a_to_b.parts.front().number) + R"(,"sel_vals":[]}]}])";
+    const std::string edge = edge_text();
     EXPECT_EQ(R"({"tolmartraceversion":"c1","init":)" + written(*initial) +
                   R"(,"transitions":[{"delay":2.000000000000000000e+00,"edges":)" + edge + R"(,"state":)" +
                   written(trace->steps[0].state) + R"(},{"delay":1.500000000000000000e+00,"edges":[],"state":)" +
@@ -98,6 +122,19 @@
     EXPECT_EQ(R"({"tolmartraceversion":"c1","init":)" + written(*initial) + R"(,"transitions":[]})", trace_text(empty));
 }
 
+TEST_F(ConcreteTraceJson, ATransitionTakenAtOnceThatEndsTheRunIsOneStepOfDelayZero)
+{
+    // The fixture only records the edge, so its guard x >= 2 does not matter at time 0.
+    const std::unique_ptr<ConcreteTrace> trace = run(0, 0);
+    ASSERT_EQ(1u, trace->size());
+    EXPECT_EQ(R"({"tolmartraceversion":"c1","init":)" + written(*initial) +
+                  R"(,"transitions":[{"delay":0.000000000000000000e+00,"edges":)" + edge_text() + R"(,"state":)" +
+                  written(trace->steps[0].state) + "}]}",
+              trace_text(*trace));
+    // As above: the step must hold the state after the edge, not the start state.
+    EXPECT_NE(std::string::npos, written(trace->steps[0].state).find(R"("locs":[1],"vars":[1])"));
+}
+
 TEST_F(ConcreteTraceJson, ResultsWriteTheirRunWithIt)
 {
     const std::unique_ptr<ConcreteTrace> trace = run();
@@ -108,19 +145,16 @@
     smc.trace = toTracePtr(run());
     protocol::ErrorResult error;
     error.concrete_trace = toTracePtr(run());
-    const protocol::Result results[] = {std::move(smc), std::move(error)};
-    for (const protocol::Result& result : results) {
-        std::ostringstream out;
-        set_reply_number_format(out);
-        json_writer writer(out);
-        writer.open_object();
-        ResultVisitor(writer).write(result);
-        writer.close_object();
-        const std::string text = out.str();
-        // Members before "trace" are cut off and not compared; the index tells which kind of
-        // result failed.
-        EXPECT_EQ(expected, text.substr(text.find("\"trace\""))) << result.index();
-    }
+    EXPECT_EQ(R"("stat":true,"plots":[],)" + expected, result_text(std::move(smc)));
+    // An error result is marked as statistical because a concrete run follows.
+    EXPECT_EQ(R"("stat":true,)" + expected, result_text(std::move(error)));
+}
+
+TEST_F(ConcreteTraceJson, ResultsWithoutARunWriteNull)
+{
+    EXPECT_EQ(R"("stat":true,"plots":[],"trace":null})", result_text(protocol::SMCResult()));
+    // Without a run the error result is no longer marked as statistical.
+    EXPECT_EQ(R"("stat":false,"trace":null})", result_text(protocol::ErrorResult()));
 }
 
 TEST_F(ConcreteTraceJson, AStepStateThatViolatesItsInvariantStopsTheWritingInsideIt)
